When a test's text cannot be encoded in code page 932, the failure prints the whole text and leaves the reader to find the offending character, which is hard in long Japanese strings. The failure should also say which characters have no encoding and where they stand. When the text is one of the lines passed to `fileOf`, it should give the line number too. The bytes produced must stay the same.

`cp932` encodes the whole string and then checks `encoder.hasError()` once. That flag says that something in the text failed, but not what, so the only help in the message is `text.toStdString()`. In a Japanese string a character outside the code page can look perfectly ordinary, and some are near twins of characters that do encode. `fileOf` adds a second gap: it calls `cp932` for each line, so a failure repeats the text of the line but not its place in the list. That matters most when several lines look alike.

I want the extra detail at the point of failure, so it belongs in the message of the existing `EXPECT_FALSE`. gtest evaluates streamed operands only when the expectation fails, so a slow, simple search costs passing tests nothing. The search goes over `text.toUcs4()` and encodes each character on its own. Each character needs a fresh `QStringEncoder`, because `hasError()` stays set once an encoder has failed, and every later character would then look bad too. The result of `encode` also has to be converted to a `QByteArray`, since Qt does the encoding in that conversion. Searching the output for a replacement byte would be shorter, but a genuine question mark in the text could be mistaken for a failure.

For the line number I prefer `SCOPED_TRACE` inside the loop to an extra parameter on `cp932`. The signature stays as it is, and the trace appears only in failures raised while that line is being encoded. Tests such as the editor fixture, which call `cp932` directly, get the character details without a line number, which is right because `fileOf` is not involved there.

Take `fileOf` with the two lines "あ" and "あ😀". Today the failure shows "あ😀" and nothing more. With the change it also says `U+1F600 at character 2`, and the trace says `line 2`. Counting code points makes the emoji one character, although it takes two UTF-16 units in the `QString`. A lone surrogate comes out of `toUcs4()` as U+FFFD, so it is reported under that code point, but its position is still correct. If a bad character occurs twice, both positions are listed. Short code points are padded to four hex digits, the usual notation.

The returned bytes do not change: `cp932` still returns what the single whole-text encoding gives, and `fileOf` still ends each line with CR LF, the last one included. The codec name is now needed in two places, so I give it one constant to keep the search and the real encoding on the same codec. A test could use gtest's `EXPECT_NONFATAL_FAILURE` on the example above and look for `U+1F600 at character 2`, with a second check for the `line 2` trace if the trace text is accessible there.

@@ -19,6 +19,36 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// The codec for the tool's code page 932 files.
+constexpr char kCp932Codec[] = "windows-31j";
+
+// Lists the characters of text that the codec cannot encode, each by code point and position
+// counted from 1, such as "U+1F600 at character 2"; a surrogate pair counts as one character.
+std::string unencodable(const QString& text)
+{
+    QStringList found;
+    qsizetype position = 0;
+    for (const char32_t character : text.toUcs4()) {
+        ++position;
+        // A fresh encoder each time, as hasError() stays set once an encoder has failed; the
+        // encoding itself runs on the conversion to QByteArray.
+        QStringEncoder encoder(kCp932Codec);
+        const QString single = QString::fromUcs4(&character, 1);
+        const QByteArray bytes = encoder.encode(single);
+        if (!encoder.hasError())
+            continue;
+        const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+        found += QStringLiteral("U+%1 at character %2")
+                     .arg(code.rightJustified(4, QLatin1Char('0')))
+                     .arg(position);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -192,21 +222,28 @@
         qunsetenv(m_name);
 }
 
-// Encodes with the windows-31j codec; text it cannot encode fails the test, naming the text.
+// Encodes with the windows-31j codec; text it cannot encode fails the test, naming the text and
+// the characters at fault.
 QByteArray cp932(const QString& text)
 {
-    QStringEncoder encoder("windows-31j");
+    QStringEncoder encoder(kCp932Codec);
     QByteArray bytes = encoder.encode(text);
-    EXPECT_FALSE(encoder.hasError()) << text.toStdString();
+    EXPECT_FALSE(encoder.hasError())
+        << text.toStdString() << "\nnot in code page 932: " << unencodable(text);
     return bytes;
 }
 
-// Each line is encoded on its own and ended with CR LF, the last one as well.
+// Each line is encoded on its own and ended with CR LF, the last one as well; a line that cannot
+// be encoded fails the test with its number, counted from 1.
 QByteArray fileOf(const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines)
+    qsizetype number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number));
         bytes += cp932(line) + "\r\n";
+    }
     return bytes;
 }
 
